The step in `roundToDecimals` that rounds the kept digits up gives correct results, but it is fragile. The carry is done on characters, with a spare leading zero to catch overflow. The helper's false return is documented for a run of nines only, yet it also covers the case where no digit is kept, as when 0.5 is rounded to 0 places. Anyone changing this code can easily break that undocumented case. Please make both cases explicit and easy to check by reading. Every result must stay exactly as it is today.

I looked for a wrong result in the rounding step first and did not find one. What I found is logic that is correct for a reason its own comments do not give. `roundToDecimals` writes a '0' into `text`, copies the first `kept` digits after it, and calls `incrementDigits` when the next digit is '5' or more. If that helper returns false, the leading '0' becomes '1'. So this is a repair of fragile logic, and the results have to stay the same.

The weak point is the meaning of that false. The comment on `incrementDigits` says it is returned when a carry runs off the front because all the digits are nines. There is a second way to get it. When `kept` is 0, `first` and `last` are equal, the loop never runs, and the function returns false without having seen a digit. The caller needs exactly this, because it then sets `text[0]` to '1'. Somebody who adds an early exit for an empty range, or returns true because nothing needed a carry, would break rounding to the first place above the number's leading digit.

The underlying cause is that the digits are held as characters, so adding one has to be spelled out by hand. The shortest round-trip text of a double has at most 17 significant digits, and a 17-digit whole number fits easily in a `std::uint64_t`. If `DecimalDigits` holds the digits as that number, the carry is ordinary addition. The spare '0' is no longer needed, and neither is a return value with two meanings. I keep `count` beside the number, because the guards on `kept` depend on it.

The rounding itself goes into one small function, `roundToLeadingDigits`. It takes the decimal and `kept`, and divides by ten until just one unwanted digit is left at the end. That digit decides: the function returns the rest, plus one if the digit is 5 or more. This is the same test as the present comparison with '5', so halves still go away from zero once the sign is put back. The precondition is that `kept` is at least 0 and less than `count`, and the two early returns just before the call guarantee it.

Take 9.995 with 2 places, where `kept` is 3. Today `text` starts as "0999", the next digit is '5', `incrementDigits` turns the nines into zeros and returns false, and the text becomes "1000e-2", which reads as 10. With a whole number, the digits are 9995 and one digit is to be dropped, so no division happens before the decision. The function returns 999 plus 1, which is 1000, and the text is again "1000e-2".

Now take 0.5 with 0 places, where `kept` is 0. Today `text` holds only the spare '0', the helper returns false for the empty range, and the result is "1e0". With the number, the digits are 5, the quotient is 0 and the remainder is 5, so the function returns 1 and the text is the same "1e0". For 0.4 the function returns 0 and the text is "0e0", as it is now. Keeping no digits is then no special case in the code, and the new comment says what it gives.

A smaller remedy would be to extend the comment on `incrementDigits`, or to test for `kept == 0` in the caller. The first leaves the trap in place, and the second adds a branch for something that arithmetic covers. I also considered computing the final double directly by multiplying or dividing by a power of ten. I reject that because such an operation can add its own rounding error, while parsing the decimal text gives the nearest double. The text with an 'e' and `-places` therefore stays.

Little else has to change. The text can lose its leading zero, which does not affect its value, and the existing buffer of 48 characters is more than enough. `DecimalDigits` needs a comment that describes a number instead of a string. The file should include `<cstdint>` itself, since it now uses `std::uint64_t` in its own helpers.

Tests should pin the places where the two representations could differ. These are a carry through nines such as 9.995 with 2 places, no kept digit with 0.5 and 0.4 at 0 places, and a plain half such as 1.005 with 2 places giving 1.01. The existing test that rounds the largest double with −308 places to infinity covers a long reduction. There 17976931348623157 shrinks to 17, which gives 2, so the text is "2e308".

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -11,10 +12,11 @@
 namespace numeryx {
 namespace {
 
-// The significant digits of the shortest round-trip text of a positive finite double, and the
-// power of ten of the first of them: 1.005 is "1005" with exponent 0, 0.0042 is "42" with −3.
+// The significant digits of the shortest round-trip text of a positive finite double, read as one
+// whole number, with how many there are and the power of ten of the first of them: 1.005 is 1005
+// with count 4 and exponent 0, 0.0042 is 42 with count 2 and exponent −3.
 struct DecimalDigits {
-  std::array<char, 24> digits{};
+  std::uint64_t digits = 0;  // at most 17 digits, which always fit
   int count = 0;
   int exponent = 0;
 };
@@ -28,7 +30,9 @@
 
   DecimalDigits result;
   for (char c : scientific.substr(0, exponentMark)) {
-    if (c != '.') result.digits[result.count++] = c;
+    if (c == '.') continue;
+    result.digits = result.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    ++result.count;
   }
   std::string_view exponentText = scientific.substr(exponentMark + 1);
   if (exponentText.front() == '+') exponentText.remove_prefix(1);  // from_chars rejects '+'
@@ -36,18 +40,17 @@
   return result;
 }
 
-// Adds one to a string of decimal digits in place; returns false when a carry runs off the front
-// (all nines), in which case the digits have become zeros.
-bool incrementDigits(char* first, char* last) {
-  for (char* digit = last; digit != first;) {
-    --digit;
-    if (*digit != '9') {
-      ++*digit;
-      return true;
-    }
-    *digit = '0';
-  }
-  return false;
+// The first `kept` digits as a whole number, rounded by the digit that follows them, halves up.
+// Needs 0 <= kept < decimal.count, so that there is a following digit.
+//
+// Keeping no digits gives 0 or 1, depending on the first digit alone: 5 gives 1 and 4 gives 0.
+// A carry may make the result one digit longer: 9995 with three digits kept gives 1000.
+std::uint64_t roundToLeadingDigits(const DecimalDigits& decimal, int kept) {
+  std::uint64_t leading = decimal.digits;
+  // Leave one digit more than is kept; that digit decides the rounding.
+  for (int surplus = decimal.count - kept - 1; surplus > 0; --surplus) leading /= 10;
+  const bool roundUp = leading % 10 >= 5;
+  return leading / 10 + (roundUp ? 1 : 0);
 }
 
 }  // namespace
@@ -63,14 +66,11 @@
   if (kept >= decimal.count) return x;
   if (kept < 0) return std::copysign(0.0, x);
 
-  // The rounded value is the kept digits (possibly none) as a whole number times 10^-places.
+  // The rounded value is a whole number times 10^-places; parsing that text gives the nearest
+  // double, which multiplying by a power of ten would not always do.
+  const std::uint64_t whole = roundToLeadingDigits(decimal, kept);
   std::array<char, 48> text{};
-  char* out = text.data();
-  *out++ = '0';  // room for a carry out of the leading digit
-  out = std::copy_n(decimal.digits.data(), kept, out);
-  if (decimal.digits[kept] >= '5') {
-    if (!incrementDigits(text.data() + 1, out)) text[0] = '1';
-  }
+  char* out = std::to_chars(text.data(), text.data() + text.size(), whole).ptr;
   *out++ = 'e';
   out = std::to_chars(out, text.data() + text.size(), -places).ptr;
 
